The part of BlitSurface's upload that sends the image to the server mixes two concerns. The request-size arithmetic and the loop over pieces of rows sit inline, right after the graphics context is set up, and the comment explaining the arithmetic comes after the line it explains. Make the upload readable as a short sequence of steps, with the splitting rule understandable by itself. The requests sent must stay the same.

After `xcb_create_gc`, the upload turns to a different subject. It asks for the maximum request length, converts it to bytes, derives `rowsPerRequest` from the stride, and loops over `xcb_put_image` before it reaches `xcb_flush(conn)` and `return true`. None of that concerns the state of the surface. It needs only a connection, a drawable, a graphics context, a depth and the pixels, yet it takes more room than the steps around it. The comment about units of 4 bytes and the 64 reserved bytes also stands below the `maxBytes` line that it explains, so a reader meets the formula before its reason.

I move the splitting into a file-local function, `putRows`, in the anonymous namespace, and leave a single call in the upload. A private member function would also work, but it would need a declaration in the class header for something that touches no member except through `m_pixmap` and `m_gc`, and these pass easily as arguments. Keeping the code inline and only reordering the comments would fix the smaller half of the problem. The flush stays with the caller: it ends the whole sequence, including the creation of the graphics context, so it does not belong to sending rows. The function's comment says so, and it also states what the function expects: 32-bit pixels, and a size and depth that match the pixmap.

The arithmetic has to survive exactly. Take an image 1000 pixels wide and 200 high, with a stride of 4000 bytes, and a server limit of 65535 units. Today `maxBytes` is 262076 and `rowsPerRequest` is 65, so the loop sends rows from 0, 65 and 130 in pieces of 65, and then the last 5 rows from 195. `putRows` computes the same values and sends the same four requests in the same order. With a limit of 1024 units, `maxBytes` is 4032, which gives one row per request for that image, both before and after.

Two bounds deserve care in the move. The `std::max` with 4096 keeps the subtraction of 64 from wrapping around in unsigned arithmetic if the reported length is very small or 0. The `std::max` with 1 keeps the loop advancing when a row is larger than `maxBytes`, because the division then gives 0. Both stay as they are, and the comment on the second now sits directly above its line. The casts to the protocol's integer types also stay, since the request fields have those widths.

Callers notice nothing, because `upload` keeps its signature and its result. A test against a real X server could pin this down by uploading an image taller than one piece, copying areas on both sides of a piece boundary, such as rows 64 and 65 in the example, and comparing the pixels with the source.

@@ -38,6 +38,25 @@
                                                                                                        : 0;
     }
     return 0;
+}
+
+// Sends the whole image to the pixmap, in pieces of rows that fit the server's request size. The
+// image has 32 bits per pixel and the pixmap's size; the depth is the pixmap's. The caller flushes.
+void putRows(xcb_connection_t* conn, xcb_pixmap_t pixmap, xcb_gcontext_t gc, int depth, const QImage& pixels)
+{
+    // The server counts its limit in units of 4 bytes, and 64 bytes are kept back for the request
+    // header. A limit of 65535 units leaves 262076 bytes, so an image 1000 pixels wide (4000 bytes
+    // a row) goes in pieces of 65 rows.
+    const uint32_t maxBytes = std::max<uint32_t>(xcb_get_maximum_request_length(conn) * 4, 4096) - 64;
+    const int stride = static_cast<int>(pixels.bytesPerLine());
+    // At least one row per piece keeps the loop moving.
+    const int rowsPerRequest = std::max(1, static_cast<int>(maxBytes / uint32_t(stride)));
+    for (int row = 0; row < pixels.height(); row += rowsPerRequest) {
+        const int rows = std::min(rowsPerRequest, pixels.height() - row);
+        xcb_put_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<uint16_t>(pixels.width()),
+                      static_cast<uint16_t>(rows), 0, static_cast<int16_t>(row), 0, static_cast<uint8_t>(depth),
+                      static_cast<uint32_t>(rows * stride), pixels.constScanLine(row));
+    }
 }
 
 } // namespace
@@ -91,19 +110,7 @@
     const uint32_t noExposures = 0;
     xcb_create_gc(conn, m_gc, m_pixmap, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
 
-    // Rows in pieces that fit the server's request size.
-    const uint32_t maxBytes = std::max<uint32_t>(xcb_get_maximum_request_length(conn) * 4, 4096) - 64;
-    const int stride = static_cast<int>(pixels.bytesPerLine());
-    // The server counts its limit in units of 4 bytes, and 64 bytes are kept back for the request
-    // header. A limit of 65535 units leaves 262076 bytes, so an image 1000 pixels wide (4000 bytes
-    // a row) goes in pieces of 65 rows. At least one row per piece keeps the loop moving.
-    const int rowsPerRequest = std::max(1, static_cast<int>(maxBytes / uint32_t(stride)));
-    for (int row = 0; row < pixels.height(); row += rowsPerRequest) {
-        const int rows = std::min(rowsPerRequest, pixels.height() - row);
-        xcb_put_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, m_pixmap, m_gc, static_cast<uint16_t>(pixels.width()),
-                      static_cast<uint16_t>(rows), 0, static_cast<int16_t>(row), 0, static_cast<uint8_t>(depth),
-                      static_cast<uint32_t>(rows * stride), pixels.constScanLine(row));
-    }
+    putRows(conn, m_pixmap, m_gc, depth, pixels);
     xcb_flush(conn);
     return true;
 }
